The shared acceptance-report test run in ReportTest.cpp is adjusted by list position: evidence, figures and changed verdicts go to items 1, 2 and 5, and a comment has to explain which items those are. Inserting or removing an item silently redirects these adjustments to the wrong one. They should name the item they mean, and a missing item should be reported clearly. What the tests check must stay the same.

mixed_run() builds a list of items and then completes two of them by subscript: items[1] gets one evidence entry with its note, and items[5] gets the figures for 2011. The summary test later sets items[1] and items[2] to Pass. Nothing in those statements says which item is meant, so a comment at the top of mixed_run() carries the mapping: 1 is frame.mn, 2 is history.hour and 5 is completeness. Each item already has an id that says the same thing, and the code does not use it.

The cost shows as soon as the list changes. Suppose a new item goes in front of frame.qn. Then items[1] is frame.qn, so the note about the MN lands on an item whose detail is "12 frames checked", and the summary test passes frame.qn and frame.mn while history.hour keeps its verdict. The check for an empty decided_by then probably fails for a reason that has nothing to do with the report. Removing frame.qn is worse: five items remain, and items[5] reads past the end of the vector, which is undefined behaviour.

I want a small lookup, item_by_id, that returns a reference to the item with a given id, used in all these statements. With the new item in front, item_by_id(items, "frame.mn") still returns frame.mn, now at position 2, and the note goes where it belongs. With the list as it stands, the lookups for frame.mn, history.hour and completeness return the elements at 1, 2 and 5, so the reports are built from the same data as today. Named constants for the positions would make the statements readable, but they would still need changing with every insertion. Passing evidence and figures to item() would cover mixed_run() but not the verdict changes in the summary test, which need to reach an item in a finished list.

The case to decide is an id that is not in the list. Returning a pointer would put a check at each use, and returning some default item would hide a typing mistake. Throwing std::out_of_range with the id in its message suits a test file: GoogleTest reports an uncaught exception as a failure of the running test by default, and the message names the missing id. This needs the stdexcept header. The function takes the vector by non-const reference because its uses modify the item, and the returned reference is used only while the vector keeps its size, so it stays valid.

The comment in mixed_run() has to change too, since positions no longer select items. Order is not entirely irrelevant, though: the summary test compares decided_by as an array, with frame.mn before history.hour, so the new comment keeps that fact. I see no need for a new test case. The existing expectations on the note, the figures and the empty decided_by already pin down that the lookups reach the right items, and I leave them untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,19 @@
     return i;
 }
 
+// The item of the list with this id, to be changed in place. An id that the list does not have
+// throws, which fails the test with the id in the message.
+Item& item_by_id(std::vector<Item>& items, const std::string& id) {
+    for (Item& i : items) {
+        if (i.id == id) return i;
+    }
+    throw std::out_of_range("no item with the id " + id);
+}
+
 // A run with an item of each kind of outcome.
 std::vector<Item> mixed_run() {
-    // The order matters: the lines below and the summary test reach items by index, 1 for
-    // frame.mn, 2 for history.hour and 5 for completeness.
+    // The summary test expects the ids of the deciding items in the order of this list, frame.mn
+    // before history.hour.
     std::vector<Item> items = {
         item("frame.qn", ItemVerdict::Pass, true, "12 frames checked"),
         item("frame.mn", ItemVerdict::Fail, true, "3 of 120 frames break the rule"),
@@ -74,10 +84,12 @@
         item("stats.hour", ItemVerdict::Fail, false, "the hour record has no Min, Max or Cou"),
         item("completeness", ItemVerdict::Warn, false, "2011 received 5, expected 10 (50%)"),
     };
-    items[1].evidence.resize(1);
-    items[1].evidence[0].note = "MN 0100 has 4 characters";
+    Item& failed = item_by_id(items, "frame.mn");
+    failed.evidence.resize(1);
+    failed.evidence[0].note = "MN 0100 has 4 characters";
     // The same numbers as in the item's detail text: 5 of 10 is the ratio 0.5, or 50%.
-    items[5].figures["2011"] = {{"received", 5}, {"expected", 10.0}, {"ratio", 0.5}};
+    Item& warned = item_by_id(items, "completeness");
+    warned.figures["2011"] = {{"received", 5}, {"expected", 10.0}, {"ratio", 0.5}};
     return items;
 }
 
@@ -137,8 +149,8 @@
 
     // With both deciding items passed, stats.hour still fails and completeness still warns, but
     // these are advisory, so the list is empty and the HTML leaves out the paragraph altogether.
-    items[1].verdict = ItemVerdict::Pass;
-    items[2].verdict = ItemVerdict::Pass;
+    item_by_id(items, "frame.mn").verdict = ItemVerdict::Pass;
+    item_by_id(items, "history.hour").verdict = ItemVerdict::Pass;
     EXPECT_TRUE(vantrel::platform::acceptance::report_json(f.header, items)["decided_by"].empty());
     EXPECT_EQ(vantrel::platform::acceptance::report_html(f.header, items).find("decided-by"), std::string::npos);
 }
